Sharpen the maths stream tests so that every read function is pinned in both byte orders. The big-endian test reads only a Vector3 and a colour, and the colour words checked today have green and blue both zero, so swapping those two channels goes unnoticed. Reading a written colour back is only checked to differ from the original, not for what it gives. Vector2, Vector3 and matrix records that are cut short between floats also need their results checked. These layouts are shared by the game's file formats, so a mistake should fail a test. Existing checks stay.

These tests exist to catch a component, a channel or a byte that ends up in the wrong place. A check of that kind is only as strong as its input: if two components have the same value, exchanging them changes nothing. So I look first at where the present inputs hide a mistake, and then at which read functions are not exercised at all.

The clearest weak input is the colour word. The little-endian test expects red 1.0, green 0.0, blue 0.0 and alpha 128.0f / 255.0f. A ReadColor that exchanged green and blue would pass it unnoticed. The big-endian test has the same weakness, because it expects Color(255, 0, 0, 128).

A word with four different bytes closes that hole. With the stream bytes 33 66 CC 99, the little-endian word is 0x99CC6633, so alpha is 0x99, red 0xCC, green 0x66 and blue 0x33. An implementation that exchanged green and blue would give green 0x33 and blue 0x66, and the new comparison would fail. I keep the present word and its separate channel checks, because they also show the exact float values, and I put the mixed word after them.

The second weak spot is the test that writes a colour and reads it back. It asserts only that the result is not Color(0.25f, 0.5f, 0.75f, 1.0f), and almost any wrong answer satisfies that. Yet the comment directly above already works out the right answer: the bits 0x3E800000 read as alpha 62, red 128, and green and blue 0. I turn that sentence into a check against Color(128, 0, 0, 62).

I keep the inequality next to it, since it states the point of the test, namely that the colour does not round-trip. I also check that the position is 4 and that 12 bytes are left. Four floats take 16 bytes and ReadColor takes one 4-byte word, so this shows that the other three floats stay unread. Anyone who mixes the two colour layouts in one stream would otherwise run into exactly that.

The third gap is byte order. The big-endian test reads a Vector3 and a colour, and no Vector2, Vector4 or matrix. BinaryReaderEndianSwapped serves the visual-effect files, so these reads matter to the program. In the maths types each component is read as one float, so a swap should affect only the bytes within a float and never the order of the floats. That is a property worth stating in a test, with values that all differ.

Writing big-endian input as hex tables would be laborious: nine floats for the three vectors and sixteen for a matrix make a hundred bytes. FloatBytes already builds bytes without using the writer, so I give it a byte-order argument. The default is std::endian::little, which means that the present calls keep their meaning without being touched. The bit header that supplies std::bit_cast also supplies std::endian, so no include is needed.

Inside the helper, the loop still shifts the bit pattern, but for big-endian it takes byte 3 - i instead of byte i. For 1.0f, whose bits are 0x3F800000, the present loop pushes 00 00 80 3F. The new loop pushes the same bytes by default and 3F 80 00 00 when asked for big-endian. Because the helper works by shifts and not by copying memory, it does not depend on the host, and the comment there should say so for both orders.

I consider deriving the big-endian input by reversing the output of the little-endian helper. Reversing the whole vector would also reverse the order of the floats, so the reversal would have to go float by float, which is more code than choosing the shift. Writing the input with BinaryWriter is no alternative either, because that class writes little-endian records. One risk with a helper is that it could be wrong in the same way as the reader, but the existing big-endian checks on Vector3 and the colour do not use it, so they still guard the reader separately.

The new big-endian test reads a Vector2, a Vector3 and a Vector4 from one stream and then asks for AtEnd() and not Failed(), so a read of the wrong size shows as well. A matrix follows in a stream of its own, and then the colour word 99 CC 66 33. For the colour, the whole word is swapped, so its bytes stand in the order alpha, red, green, blue and should give the same Color(0xCC, 0x66, 0x33, 0x99) as the little-endian case.

The big-endian matrix needs the same numbered elements that the little-endian matrix test fills in with a loop. I move that loop into a small function, NumberedMatrix, instead of repeating it. The values stay at i + 0.5, so all sixteen differ and are exact in a float. The expected bytes are still spelled out in each test, so a fault in the loop would not cancel itself out.

The last gap is the short read. Next to the empty stream, the past-the-end test cuts a Vector4 after two floats. I add a Vector2 that gets only 7 and must come back as (7, 0), and a Vector3 that gets 7 and 8 and must come back as (7, 8, 0). Each case uses its own reader, because Failed() stays set once a read has run past the end; with a shared reader the later failure checks would prove nothing.

The matrix is the most interesting of the short reads, because a default Matrix is the identity. If ReadMatrix stopped at the first missing float and returned what it had, elements 5, 10 and 15 would still be 1 after a cut behind five floats. The documented behaviour is zeros for whatever is missing, so the test expects 0.5 to 4.5 followed by eleven zeros. A loader that forgets to ask Failed() then at least gets a predictable result.

I cut these records only between whole floats. A cut inside a float would test how the reader pads a partly read number, which is a matter for the reader's own tests and not for the maths layout. Everything I expect follows from the documented behaviour of ReadColor, the vector and matrix reads and the two readers, so the checks should hold with the program as it stands, and no production code has to change.

@@ -26,21 +26,36 @@
     return std::vector<uint8_t>(s.GetBuffer(), s.GetBuffer() + s.GetLength());
 }
 
-// The little-endian bytes of floats, written independently of the writer.
-std::vector<uint8_t> FloatBytes(std::initializer_list<float> values)
+// The bytes of floats in the given byte order, little-endian by default, written independently of
+// the writer.
+std::vector<uint8_t> FloatBytes(std::initializer_list<float> values,
+                                std::endian order = std::endian::little)
 {
     std::vector<uint8_t> bytes;
     for (float f : values)
     {
-        // Shifting the bit pattern gives the low byte first on any host: 1.0f is 0x3F800000 and
-        // becomes 00 00 80 3F.
+        // Shifting the bit pattern gives the same bytes on any host: 1.0f is 0x3F800000 and
+        // becomes 00 00 80 3F in little-endian order, 3F 80 00 00 in big-endian order.
         const uint32_t bits = std::bit_cast<uint32_t>(f);
         for (int i = 0; i < 4; ++i)
         {
-            bytes.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+            const int place = order == std::endian::big ? 3 - i : i;
+            bytes.push_back(static_cast<uint8_t>(bits >> (8 * place)));
         }
     }
     return bytes;
+}
+
+// A matrix whose elements run 0.5, 1.5 and so on up to 15.5 in memory order.
+Matrix NumberedMatrix()
+{
+    Matrix m;
+    for (int i = 0; i < 16; ++i)
+    {
+        // All sixteen values differ and are exact in a float, so a swapped pair of elements shows.
+        m.m[i] = static_cast<float>(i) + 0.5f;
+    }
+    return m;
 }
 
 TEST(MathsIOTest, VectorsAreFloatsInComponentOrder)
@@ -65,12 +80,7 @@
 
 TEST(MathsIOTest, MatrixIsSixteenFloatsRowByRow)
 {
-    Matrix m;
-    for (int i = 0; i < 16; ++i)
-    {
-        // All sixteen values differ and are exact in a float, so a swapped pair of elements shows.
-        m.m[i] = static_cast<float>(i) + 0.5f;
-    }
+    const Matrix m = NumberedMatrix();
     MemoryStream s;
     BinaryWriter w(s);
     WriteMatrix(w, m);
@@ -100,6 +110,13 @@
     EXPECT_EQ(c.b, 0.0f);
     EXPECT_EQ(c.a, 128.0f / 255.0f);
     EXPECT_EQ(s.GetPosition(), 4);
+
+    // Four different bytes, the word 99 CC 66 33, tell every channel apart, green from blue
+    // included.
+    const uint8_t mixed[] = {0x33, 0x66, 0xCC, 0x99};
+    MemoryStream t(mixed, sizeof mixed);
+    BinaryReader tr(t);
+    EXPECT_EQ(ReadColor(tr), Color(0xCC, 0x66, 0x33, 0x99));
 }
 
 TEST(MathsIOTest, WriteColorWritesFourFloatsSoItDoesNotRoundTrip)
@@ -112,7 +129,12 @@
     BinaryReader r(s);
     // ReadColor takes just the first four bytes, the float 0.25, whose bits are 0x3E800000. As a
     // packed word that is alpha 62, red 128, and green and blue 0.
-    EXPECT_NE(ReadColor(r), Color(0.25f, 0.5f, 0.75f, 1.0f));
+    const Color c = ReadColor(r);
+    EXPECT_EQ(c, Color(128, 0, 0, 62));
+    EXPECT_NE(c, Color(0.25f, 0.5f, 0.75f, 1.0f));
+    // The other three floats are still in the stream.
+    EXPECT_EQ(s.GetPosition(), 4);
+    EXPECT_EQ(r.BytesLeft(), 12);
 }
 
 TEST(MathsIOTest, BigEndianReaderReadsComponentsBigEndian)
@@ -129,6 +151,37 @@
     EXPECT_EQ(ReadColor(r), Color(255, 0, 0, 128));
 }
 
+TEST(MathsIOTest, BigEndianReaderKeepsTheOrderOfTheFloats)
+{
+    // Only the bytes within each float are swapped; the floats follow each other as they do in
+    // little-endian records.
+    const std::vector<uint8_t> vectors =
+        FloatBytes({1.5f, -2, 3, 4, 5, 6, 7, 8, 9.25f}, std::endian::big);
+    MemoryStream s(vectors.data(), static_cast<int32_t>(vectors.size()));
+    BinaryReaderEndianSwapped r(s);
+    EXPECT_EQ(ReadVector2(r), Vector2(1.5f, -2));
+    EXPECT_EQ(ReadVector3(r), Vector3(3, 4, 5));
+    EXPECT_EQ(ReadVector4(r), Vector4(6, 7, 8, 9.25f));
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_FALSE(r.Failed());
+
+    const std::vector<uint8_t> elements =
+        FloatBytes({0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f, 8.5f, 9.5f, 10.5f, 11.5f, 12.5f,
+                    13.5f, 14.5f, 15.5f},
+                   std::endian::big);
+    MemoryStream t(elements.data(), static_cast<int32_t>(elements.size()));
+    BinaryReaderEndianSwapped tr(t);
+    EXPECT_TRUE(CompareTransforms(ReadMatrix(tr), NumberedMatrix()));
+    EXPECT_TRUE(tr.AtEnd());
+    EXPECT_FALSE(tr.Failed());
+
+    // A colour is one word, so all four of its bytes are swapped together.
+    const uint8_t word[] = {0x99, 0xCC, 0x66, 0x33};
+    MemoryStream u(word, sizeof word);
+    BinaryReaderEndianSwapped ur(u);
+    EXPECT_EQ(ReadColor(ur), Color(0xCC, 0x66, 0x33, 0x99));
+}
+
 TEST(MathsIOTest, ReadingPastTheEndGivesZerosAndFailsTheReader)
 {
     const std::vector<uint8_t> bytes = FloatBytes({7, 8});
@@ -138,6 +191,27 @@
     // reader whether it failed.
     EXPECT_EQ(ReadVector4(r), Vector4(7, 8, 0, 0));
     EXPECT_TRUE(r.Failed());
+
+    // The shorter vectors keep what arrived in the same way.
+    const std::vector<uint8_t> one = FloatBytes({7});
+    MemoryStream s2(one.data(), static_cast<int32_t>(one.size()));
+    BinaryReader r2(s2);
+    EXPECT_EQ(ReadVector2(r2), Vector2(7, 0));
+    EXPECT_TRUE(r2.Failed());
+
+    MemoryStream s3(bytes.data(), static_cast<int32_t>(bytes.size()));
+    BinaryReader r3(s3);
+    EXPECT_EQ(ReadVector3(r3), Vector3(7, 8, 0));
+    EXPECT_TRUE(r3.Failed());
+
+    // A matrix cut after five floats is zero from there on. A default Matrix is the identity, so
+    // this also shows that none of its ones are left on the diagonal.
+    const std::vector<uint8_t> five = FloatBytes({0.5f, 1.5f, 2.5f, 3.5f, 4.5f});
+    MemoryStream sm(five.data(), static_cast<int32_t>(five.size()));
+    BinaryReader rm(sm);
+    const Matrix cut(0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_TRUE(CompareTransforms(ReadMatrix(rm), cut));
+    EXPECT_TRUE(rm.Failed());
 
     MemoryStream empty;
     BinaryReader er(empty);
